When a check or a stage with `retry` fails, the engine starts the next attempt at once. A check that fails because a service is still starting or a network is briefly down can use up its retries within moments. Let users set `BRISKO_RETRY_PAUSE` to a duration such as `10s`, and wait that long before a failed check or stage is tried again. Without a positive duration there, retries stay immediate. Stages repeated with `retry_until: failure` need no pause between their passing runs. An interrupt, or the stage's deadline for a check, must end the wait early.

Both retry loops work the same way today. In `runCheck` and in `executeWithRetry`, an attempt after the first only asks whether the run was interrupted or its clone lost, and then starts immediately. For a command that fails in a few milliseconds, `retry: 3` means three attempts in almost the same instant. That helps with a random failure, but not with something that needs a few seconds to recover, which is a common reason for writing `retry` at all.

The pause has to come from somewhere. A key in brisko.yml would need a new field in the config model and its reader, so an environment variable is the smaller step. It also fits the engine, which already reads `BRISKO_BRANCH` from the environment. I parse the value with `config::PositiveDuration`, as the stage's `timeout` is parsed, so both take the same duration text. An unset variable, or a value that is no positive duration, gives zero, which keeps retries immediate. A bad value is ignored without a warning, because the engine is meant to print very little.

Both loops need the same decision, so I put it in one helper, `mayRetry`, which takes the context, the options and the pause. It first tests the two existing stop conditions, then sleeps until the pause is over. With a zero pause it tests them once and returns true, so the condition for starting another attempt is what it is now. `Context::sleepFor` wakes when the context is done, but an interrupt is reported separately through `proc::interrupted()`. One long sleep would therefore leave Ctrl-C without effect until the pause ended. Sleeping in slices of at most 50 ms lets the helper look at the interrupt and at the clone between slices.

The context differs between the loops, and that gives the right meaning. A check pauses under the context handed to `runCheck`, which carries the stage attempt's deadline, so its pauses count against `timeout`. If that deadline passes during a pause, no further attempt starts and the check keeps the output of its last real attempt. `TimedOut` then stays as that attempt left it, since no command was killed in the pause. A stage pauses under the run's own context, so the pause between stage attempts does not use up the next attempt's time.

The pause opens a much longer window for an interrupt between two attempts of a check. The last attempt has then recorded `Interrupted` as 0, and with `AllowFailure` set the check would count as an allowed failure, although the comment at the end of `runCheck` says an interrupt never is one. So when `mayRetry` refuses, I set `res.Interrupted` from `proc::interrupted()` before leaving the loop. With `BRISKO_RETRY_PAUSE=30s` and Ctrl-C after five seconds, the check ends with `Interrupted` equal to SIGINT and `Allowed` false.

A stage with `retry_until: failure` repeats while it passes, so there is nothing to wait for. `executeWithRetry` passes a zero pause in that case. In the other mode a second attempt only follows a failure, so no further test of the result is needed.

Take a check with `retry: 3` that fails instantly, and a pause of `2s`. Today its attempts start at about 0 s each; with the pause they start at about 0, 2 and 4 s. With `retry: 5` and a stage timeout of `3s`, all five attempts run at once today. With the pause, two run, at about 0 and 2 s, and the second wait ends at the deadline. A very long pause could overflow when added to the clock, so it is cut to `kMaxTimeout`, which has to stand above the helper for that.

A test should set the variable to a short duration and check both the number of attempts and the minimum elapsed time, for a check and for a stage. It should also run a passing `retry_until: failure` stage with a long pause and see it finish promptly, and let a deadline end a pause while the failed attempt's output survives.

@@ -48,6 +48,32 @@
   return r;
 }
 
+// Longer time-outs and pauses are cut to this, so adding one to the clock cannot overflow.
+constexpr nanoseconds kMaxTimeout = std::chrono::hours(24 * 365 * 100);
+
+// How long a pause sleeps before it looks again for an interrupt.
+constexpr nanoseconds kPauseSlice = std::chrono::milliseconds(50);
+
+// The pause before a failed check or stage is tried again: BRISKO_RETRY_PAUSE; none when
+// it is unset or no positive duration.
+nanoseconds retryPause() {
+  const char* text = std::getenv("BRISKO_RETRY_PAUSE");
+  if (text == nullptr) return nanoseconds::zero();
+  return std::min(config::PositiveDuration(text).value_or(nanoseconds::zero()), kMaxTimeout);
+}
+
+// Waits for the pause, then says whether another attempt may start: not once the run is
+// interrupted or its clone no longer its own, nor when ctx ends during the pause.
+bool mayRetry(const ContextPtr& ctx, const ExecuteOptions& opts, nanoseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (!proc::interrupted() && !opts.env.lost()) {
+    const nanoseconds left = until - Clock::now();
+    if (left <= nanoseconds::zero()) return true;
+    if (ctx->sleepFor(std::chrono::duration_cast<Context::Duration>(std::min(left, kPauseSlice)))) return false;
+  }
+  return false;
+}
+
 // Where a stage's checks run and what they see: its folder, its resolved env, and the
 // run's branch that `if: branch == ...` compares.
 struct StageSite {
@@ -70,7 +96,11 @@
   }
   int64_t attempts = check.Retry > 0 ? check.Retry : 1;
   for (int64_t i = 0; i < attempts; ++i) {
-    if (i > 0 && (proc::interrupted() || opts.env.lost())) break;
+    if (i > 0 && !mayRetry(ctx, opts, retryPause())) {
+      // An interrupt during the pause stopped this check, though no command of it.
+      res.Interrupted = proc::interrupted();
+      break;
+    }
     auto t0 = Clock::now();
     CheckResult out = shellExec(ctx, site.dir, command, site.env, opts);
     res.Passed = out.Passed;
@@ -110,9 +140,6 @@
   }  // joins every task
   return slots;
 }
-
-// Longer time-outs are cut to this, so adding one to the clock cannot overflow.
-constexpr nanoseconds kMaxTimeout = std::chrono::hours(24 * 365 * 100);
 
 // The deadline of one attempt: the stage's `timeout`; the simple runner's default when
 // the stage sets none or one that is no positive duration (the load warns of it), so a
@@ -146,7 +173,8 @@
   bool untilFailure = stage.RetryUntil == "failure";
   StageResult r;
   for (int64_t i = 0; i < attempts; ++i) {
-    if (i > 0 && (proc::interrupted() || opts.env.lost())) break;
+    // Repeated until it fails, a stage has passed so far: nothing needs time to recover.
+    if (i > 0 && !mayRetry(ctx, opts, untilFailure ? nanoseconds::zero() : retryPause())) break;
     r = executeStage(ctx, site, stage, opts);
     r.Retries = static_cast<int>(i);
     if (untilFailure ? !r.Passed : r.Passed) break;
